The Choose Editor dialog takes a program only as typed text or through Browse. A user who has the program open in a file manager cannot drag it over: the path box handles such a drop as text and adds it to whatever it already holds, and the rest of the window does not react.

Dropping one program file anywhere on the dialog should replace the box's content with that file's plain path. Folders, launchers, several files at once, web links and files that are not programs should be refused. Dragging ordinary text into the box should work as before, and the dialog should hint that dropping is possible.

The dialog has two ways to get a path into `tbxProgram`: the user types it, or `btnBrowseClick` copies the answer of `questions_.choosePath` into the box. Dragging a file from a file manager is a third way that a desktop user naturally tries, and nothing in the dialog is prepared for it. The constructor fixes the title and the size and then creates the label and the box, without ever turning on drops for the window itself.

The box is the more awkward half. `tbxProgram` is a plain `QLineEdit`, and a `QLineEdit` accepts drops by default, but only as text. A dragged file normally arrives as a URL, so the box inserts the text form of that URL at the drop position and keeps what it already held. The result looks like a successful drop, yet it is not a usable path.

Take a box that holds `/usr/bin/editor` and a program at `/opt/draw/draw`. If the file is dropped at the end of the text today, the box probably reads `/usr/bin/editorfile:///opt/draw/draw`; the exact inserted text depends on what the file manager offers. OK writes the box to the settings store, so that string would become the editor setting. With the new behaviour the same drop leaves exactly `/opt/draw/draw` in the box. Dropped on the label or an empty area, the file does nothing today, and it will give the same `/opt/draw/draw`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That does not suffice here, because the box receives the drag first and accepts it before the dialog is asked. It would also mean new declarations in the class for something no caller needs to know about. An event filter solves both problems: one object watches the dialog and the box, and it sees their drag events before the widgets do.

I therefore add a small `ProgramDropFilter` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which settles its lifetime. It reacts to `DragEnter`, `DragMove` and `Drop` only, and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one function can treat them alike, and the cursor shown during the drag agrees with what the drop will do.

I considered leaving the drop as it is and converting a `file:` URL to a path when OK is pressed. That would handle a drop into an empty box, but not one into a box that already has a path, where the two texts have run together. It would also leave the user looking at a URL until the dialog closes. Handling the drop itself is the only place where old and new content are still separate.

The next decision is which files count. Browse already answers this: its first filter is the `exe files` entry of `BrowseFilter`, and `executablesFilter = 0` makes that entry list executable files without an extension too. `programFromUrls` follows the same idea and takes a file that is executable or ends in `.exe`. I also leave a comment at the Browse question, so that someone who alters one of the two rules is reminded of the other.

The checks need some care with their order. Folders usually carry the executable permission as well, so `isExecutable()` alone would accept a folder such as `/opt/draw`; `isFile()` has to come first. A `.desktop` launcher needs its own refusal, because it is often marked executable when it lies on the desktop, yet it only describes a program and cannot be started by its path. Reading the real command out of a launcher would need a parser for its quoting and placeholders, which is more than this dialog should carry.

Several files at once are refused instead of taking the first one, since the order in a drag says little about what the user meant. A URL that is not local, such as a web link, is refused too. This is a visible difference for the box, which takes the text of a link today. I think it is right, because a link can never be the path of a program here. Text without URLs is different: a user may well drag a path out of a terminal or move a selection within the box. For such a drag `handleDrag` returns false, and the box keeps its own behaviour.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved may delete it. For a dialog that only wants to know a path, that would be a terrible outcome. The filter therefore always answers with `Qt::CopyAction`. It first checks that the source offers a copy, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. If no copy is offered, the drag is refused.

On an accepted drop I use `setText`, as Browse does, so the new path replaces the old one completely. I also give the box the focus, so that the user can correct the path at once. Nothing is stored at that moment. The drop only fills the box, and the setting still changes through OK alone, so an accidental drop can be undone with Cancel. The path stays as it was dropped and symbolic links are not resolved, because many entries in a programs folder are links, and some programs depend on the name they are started by.

The feature also has to be discoverable. The label and the fixed size of 434 by 144 leave little room for another line of text, and changing the label would also change the accessible names that are taken from it. A tooltip on the box is enough, and Qt offers it to assistive tools as the description when no other is set. It goes through `tr` like the other texts.

Installation belongs after the connections and before `OnConfigEditLoad()`, when the box already exists. Loading the stored value only sets text and raises no drag event, so the filter has no influence on it. The comment at the top of the source describes how the box gets its content, so it has to mention the drop as well.

A test can build the dialog and send it `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that an executable temporary file replaces an existing path, both on the dialog and on `tbxProgram`, and that the resulting action is a copy even when a move is proposed. A file name with a blank is worth a case, since the URL encodes it and the path must not. The refusals deserve one case each: a folder, an executable `.desktop` file, two files, a web link, and a text file without the executable permission. A last case should drop plain text on the box and find it inserted as before.

@@ -2,9 +2,10 @@
  * Builds the Choose Editor dialog, a label, a path box with a Browse button, and OK and Cancel in
  * a fixed-size window, and fills the box from the stored Editor value while it is constructed.
  * Browse asks the question seam for a file, starting in the programs folder, and copies any
- * non-empty answer into the box. OK writes the box to the settings store, or removes the value
- * when the box is empty, then syncs and accepts. Any store error is shown and keeps the dialog
- * open.
+ * non-empty answer into the box. One program file dropped anywhere on the dialog replaces the
+ * content of the box with its path; a drag of anything else that comes as URLs is refused. OK
+ * writes the box to the settings store, or removes the value when the box is empty, then syncs and
+ * accepts. Any store error is shown and keeps the dialog open.
  */
 #include "view/configedit.h"
 
@@ -12,11 +13,15 @@
 #include "settings/settingsstore.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Lodrex {
@@ -25,6 +30,10 @@
 // Where programs live here.
 const QString ProgramsFolder = QStringLiteral("/usr/bin");
 constexpr int PathBoxWidth = 320;
+// Files with this suffix count as programs even without the executable permission.
+const QString ExeSuffix = QStringLiteral("exe");
+// A launcher only describes a program and cannot be started by its path.
+const QString LauncherSuffix = QStringLiteral("desktop");
 } // namespace
 
 const QString ConfigEdit::BrowseFilter = QStringLiteral("exe files (*.exe)|*.exe|All files (*.*)|*.*");
@@ -50,12 +59,77 @@
     return result;
 }
 
+namespace {
+// The path of the program that the dragged URLs name, or an empty text when they are anything but
+// one program file on this computer.
+QString programFromUrls(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Folders usually have the executable permission too, so they are ruled out first.
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    if (suffix.compare(LauncherSuffix, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!file.isExecutable() && suffix.compare(ExeSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the path of a dropped program file into the box. It has to watch the box as well as the
+// dialog: the box accepts drops itself and would insert the file's URL into its text.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit& box, QObject* parent)
+        : QObject(parent)
+        , box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with. A drag without URLs, such as plain text, is left to the
+    // widget under it.
+    bool handleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        const QString program = programFromUrls(drag.mimeData()->urls());
+        // Only a copy is agreed to, because a source that is told of a move may delete its file.
+        if (program.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            box_.setText(program);
+            box_.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+};
+} // namespace
+
 ConfigEdit::ConfigEdit(Questions& questions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , questions_(questions) {
     setObjectName(QStringLiteral("ConfigEdit"));
     setWindowTitle(tr("Choose Editor"));
     setFixedSize(434, 144);
+    // The label and the empty areas take no drops themselves, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
 
     label1 = new QLabel(tr("Enter the path to your image editing program:"), this);
     tbxProgram = new QLineEdit(this);
@@ -79,6 +153,7 @@
     label1->setAccessibleName(label1->text());
     // The box has no text of its own, so it takes its label's text as its accessible name.
     tbxProgram->setAccessibleName(label1->text());
+    tbxProgram->setToolTip(tr("You can also drop a program file on this window."));
     btnBrowse->setAccessibleName(btnBrowse->text());
     btnOK->setAccessibleName(btnOK->text());
     btnCancel->setAccessibleName(btnCancel->text());
@@ -100,6 +175,9 @@
     connect(btnBrowse, &QPushButton::clicked, this, &ConfigEdit::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &ConfigEdit::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &ConfigEdit::btnCancelClick);
+    auto* dropFilter = new ProgramDropFilter(*tbxProgram, this);
+    installEventFilter(dropFilter);
+    tbxProgram->installEventFilter(dropFilter);
     // Runs during construction, so the box already holds the stored path when the dialog first
     // shows.
     OnConfigEditLoad();
@@ -121,6 +199,7 @@
     question.startPath = ProgramsFolder;
     question.filters = dialogFilters(BrowseFilter);
     // Programs here rarely end in .exe: the first choice lists executable files without one too.
+    // programFromUrls() follows the same rule for a dropped file.
     question.executablesFilter = 0;
     const QString path = questions_.choosePath(question);
     // An empty answer means no file was chosen, and the box keeps what it held.
